An archive can stay open while another copy of the program works on the same file. If that copy crashes while overwriting a card, the half-written card is repaired only when the archive is next opened. Until then, saving another card here discards the saved repair and leaves the damaged card mixed for good. Removing and appending cards can later bring the old record back over a new card. Saving a card that the other copy has just removed can also leave zero-filled cards. Writes to an open archive should complete an interrupted save first, and should refuse a card that no longer exists.

The journal protects a card that is being overwritten. `rewriteLocked` puts the new record whole beside the archive, writes it in place with `writeAt`, and then removes the journal. If the process dies between those steps, the journal stays, and the comment says that the next opening completes the card. That holds for whoever opens the archive for writing afterwards. It does not hold for a process that already had the archive open when the crash happened.

The cause is that only the opening calls `finishInterruptedRewrite`. The functions that write later, `appendLocked`, `appendWholeLocked`, `removeLocked` and `rewriteLocked`, each take an `AppendLock` and go straight to work. They take the lock correctly, so they never see a journal that a live writer is still using. But none of them asks whether a dead writer has left one behind.

The worst case is an ordinary save. Take an archive of 6 cards, open here, while a second copy crashes halfway through card 5. The journal now holds the full new record of card 5. Under the present code, `WriteCard(2, record)` calls `RewriteJournal::write` for card 2 at the same path, writes card 2 and removes the journal. The only whole copy of card 5 is gone, and card 5 stays part old and part new with nothing to report it. With the new code the same call first writes card 5 from the journal, removes that journal, and only then journals and writes card 2.

The second case needs a removal. With the same leftover journal, `RemoveLastCards(3, 6, removable)` cuts the archive to 3 cards and leaves the journal alone. If two cards are then appended, card 5 exists again and is a different card. Besides the file's identity and the record's size, the check in `rewriteLeftFor` only asks that the journal's card lies within the current count, so the next opening for writing accepts the journal and writes the old record over the new card 5. With the new code the removal completes card 5 and clears the journal before it cuts anything, so nothing remains to be replayed.

The third weakness has the same root, which is trusting something learned before the lock was held. `WriteCard` compares `n` with `Count()` and takes the lock afterwards. Suppose `Count()` says 6 and `WriteCard(6, record)` passes the check, and then another process removes the cards after 3. With the 3555-byte record, the file is 10665 bytes long and the write goes to offset 17775. Cards 4 and 5 appear as zero bytes, which is exactly the gap that the comment in `WriteCard` warns about.

I want the fix in one place that no writer can bypass. So I introduce `LockedWriter` in the anonymous namespace: it takes the lock in its constructor, completes a leftover rewrite, and offers the four write operations as members. Each operation checks `m_ready` before it does anything. The alternative is to call the existing `finishInterruptedRewrite` before each write, but that function takes and releases its own lock. Another process could then crash in the interval between the two locks, which would bring back the same hole in a narrower form.

Nesting the two locks is no better. `ByteLock` describes the locks of one handle as its own, and taking the same byte twice through one handle and then releasing it once could drop the protection early or block, probably depending on the platform. Completing the rewrite under the lock that the write itself uses avoids that question.

The opening can use the same class. It still returns early when there is no regular journal, so a normal opening takes no lock. When there is one, it builds a `LockedWriter` and checks `ready()`, which completes the rewrite as before. The read-only branch is untouched and must keep reporting `PendingRewrite` without writing.

Read-only access needs some care elsewhere too. `AppendWholeCards` does not test `m_readOnly`, and today a read-only archive makes it give 0, because either the lock or the write fails. Removing a leftover journal from such an archive would break the rule that it is never changed. So `m_ready` also requires `m_file.isWritable()`, which is tested before the journal is looked at. The result for the caller stays 0, and the journal stays where it is.

Something that is not a regular file at the journal's path must keep its present treatment. `WriteCard` still fails with `BlockedJournal` before it builds a writer, while appends and removals are still possible. `finishInterruptedRewrite` therefore returns true at once unless the state is `File`. A regular journal that belongs to another file, or that is not whole, is not played; it is simply removed, as the opening already does.

For saving, the bound has to be checked before the journal is written. Otherwise the refused save would leave a journal for a card that does not exist, and a later append could make that card number valid again. `rewrite` therefore tests `n > wholeCards()` under the lock and returns false, and `WriteCard` turns that into the same `fail()` that an out-of-range number already gets. I keep the early check as well, because it rejects bad numbers without locking and keeps the order of the failures.

The release order matters, because `fail()` resets `m_file` and the lock must not outlive the handle. The present comments say that the lock is let go before a failure closes the file. I call the operations on a temporary `LockedWriter`, which is destroyed at the end of its full expression. The lock is therefore released before the result is tested and before any `fail()` runs, and those comments stay true.

Callers notice a few things. If the leftover card cannot be written, the write they asked for fails too, which is right, since going on would risk the only good copy. `RemoveLastCards` passes the completed record to `removable` instead of a mixed one, so a comparison with the expected card can succeed. A removal that ends in `OtherCount` or `Refused` may still have completed someone else's card, just as an opening would, but it removes nothing. The cost without a journal is one look at the journal's path per write.

Tests should open an archive of 6 cards, then plant a journal for card 5 with `RewriteJournal::write` and the file's own identity, and only then write. After saving card 2, both cards should hold their new records and no journal should remain. The same setup should be run through an append and through a removal followed by two appends and a fresh opening, where card 5 must be the appended one. A journal with a foreign identity should change no card. The late range check needs another process to remove cards between the check and the lock, so it is harder to pin down, and I would rely on reading that code closely.

@@ -48,56 +48,88 @@
     ByteLock m_lock;
 };
 
-// Writes whole records after the last whole card under the append lock; gives the
-// number of the last new card, or 0 when any step failed.
-qint64 appendLocked(QFile &file, const QByteArray &records)
-{
-    AppendLock lock(file);
-    if (!lock.locked())
+// One write to an open archive, holding the append lock from construction to
+// destruction. Another process may have crashed since the archive was opened,
+// so a rewrite cut short is completed before anything else is written: the
+// journal has room for one rewrite only, and the next would take its place.
+class LockedWriter {
+public:
+    LockedWriter(QFile &file, const QString &path)
+        : m_file(file), m_path(path), m_lock(file),
+          m_ready(m_lock.locked() && m_file.isWritable() && finishInterruptedRewrite())
+    {}
+
+    // Whether the lock is held and no rewrite waits to be completed; without
+    // that, each of the writes below fails before its first step.
+    bool ready() const { return m_ready; }
+
+    // Writes whole records after the last whole card; gives the number of the
+    // last new card, or 0 when any step failed.
+    qint64 append(const QByteArray &records);
+    // Writes whole records after the last whole card; a write the disk cuts
+    // short keeps the whole new cards and drops the rest. Gives how many records
+    // went in and are synced, and where the first of them went.
+    qint64 appendWhole(const QByteArray &records, qint64 &start);
+    // Cuts the archive back to its first `keep` cards; nothing when a step failed.
+    std::optional<TArchivio::Removal> removeAfter(qint64 keep, qint64 count,
+                                                  const std::function<bool(qint64, QByteArrayView)> &removable);
+    // Writes over card n by way of the journal, so that a crash in between
+    // leaves the old card or the new one, never a mix.
+    bool rewrite(qint64 n, const QByteArray &record);
+
+private:
+    // False when the card left over could not be written.
+    bool finishInterruptedRewrite();
+    bool writeAt(qint64 n, const QByteArray &record);
+    qint64 wholeCards() const { return m_file.size() / RecordSize; }
+
+    QFile &m_file;
+    const QString &m_path;
+    AppendLock m_lock;
+    bool m_ready;
+};
+
+qint64 LockedWriter::append(const QByteArray &records)
+{
+    if (!m_ready)
         return 0;
     // Measured under the lock: a partial record left by a crash is overwritten.
-    const qint64 count = file.size() / RecordSize;
-    if (!file.seek(count * RecordSize) || file.write(records) != records.size() || !syncToDisk(file))
+    const qint64 count = wholeCards();
+    if (!m_file.seek(count * RecordSize) || m_file.write(records) != records.size() || !syncToDisk(m_file))
         return 0;
     return count + records.size() / RecordSize;
 }
 
-// Writes whole records after the last whole card under the append lock; a write
-// the disk cuts short keeps the whole new cards and drops the rest. Gives how
-// many records went in and are synced, and where the first of them went.
-qint64 appendWholeLocked(QFile &file, const QByteArray &records, qint64 &start)
-{
-    AppendLock lock(file);
-    if (!lock.locked())
+qint64 LockedWriter::appendWhole(const QByteArray &records, qint64 &start)
+{
+    if (!m_ready)
         return 0;
-    start = file.size() / RecordSize * RecordSize;
-    if (!file.seek(start))
+    start = wholeCards() * RecordSize;
+    if (!m_file.seek(start))
         return 0;
     // How far a failed write got is read from the size, whatever write() said.
-    file.write(records);
-    const qint64 whole = std::clamp((file.size() - start) / RecordSize, qint64(0), records.size() / RecordSize);
-    if (file.resize(start + whole * RecordSize) && syncToDisk(file))
+    m_file.write(records);
+    const qint64 whole = std::clamp((m_file.size() - start) / RecordSize, qint64(0), records.size() / RecordSize);
+    if (m_file.resize(start + whole * RecordSize) && syncToDisk(m_file))
         return whole;
     // Cards a failed sync may have lost cannot be counted, so none of them stays.
-    file.resize(start);
+    m_file.resize(start);
     return 0;
 }
 
-// Cuts the archive back to its first `keep` cards; nothing when a step failed.
-std::optional<TArchivio::Removal> removeLocked(QFile &file, qint64 keep, qint64 count,
-                                               const std::function<bool(qint64, QByteArrayView)> &removable)
+std::optional<TArchivio::Removal> LockedWriter::removeAfter(
+    qint64 keep, qint64 count, const std::function<bool(qint64, QByteArrayView)> &removable)
 {
     constexpr qint64 BlockCards = 256;
-    AppendLock lock(file);
-    if (!lock.locked())
+    if (!m_ready)
         return std::nullopt;
-    if (file.size() / RecordSize != count)
+    if (wholeCards() != count)
         return TArchivio::Removal::OtherCount;
-    if (!file.seek(keep * RecordSize))
+    if (!m_file.seek(keep * RecordSize))
         return std::nullopt;
     for (qint64 n = keep + 1; n <= count;) {
         const qint64 cards = std::min(BlockCards, count - n + 1);
-        const QByteArray block = file.read(cards * RecordSize);
+        const QByteArray block = m_file.read(cards * RecordSize);
         if (block.size() != cards * RecordSize)
             return std::nullopt;
         for (qint64 i = 0; i < cards; ++i, ++n) {
@@ -105,29 +137,28 @@
                 return TArchivio::Removal::Refused;
         }
     }
-    if (!file.resize(keep * RecordSize) || !syncToDisk(file))
+    if (!m_file.resize(keep * RecordSize) || !syncToDisk(m_file))
         return std::nullopt;
     return TArchivio::Removal::Removed;
 }
 
-bool writeAt(QFile &file, qint64 n, const QByteArray &record)
-{
-    return file.seek((n - 1) * RecordSize) && file.write(record) == RecordSize && syncToDisk(file);
-}
-
-// Writes over card n under the append lock, by way of the journal, so that a
-// crash in between leaves the old card or the new one, never a mix.
-bool rewriteLocked(QFile &file, const QString &path, qint64 n, const QByteArray &record)
-{
-    AppendLock lock(file);
-    if (!lock.locked())
+bool LockedWriter::writeAt(qint64 n, const QByteArray &record)
+{
+    return m_file.seek((n - 1) * RecordSize) && m_file.write(record) == RecordSize && syncToDisk(m_file);
+}
+
+bool LockedWriter::rewrite(qint64 n, const QByteArray &record)
+{
+    // Another process may have removed the card before the lock was had. Asked
+    // before the journal is written, which must not name a card that is gone.
+    if (!m_ready || n > wholeCards())
         return false;
-    // Should the write in place fail, the journal stays: the next opening
-    // completes the card rather than leave it torn.
-    if (!RewriteJournal::write(path, {RewriteJournal::identityOf(file.handle()), n, record})
-        || !writeAt(file, n, record))
+    // Should the write in place fail, the journal stays: the next opening or
+    // the next write completes the card rather than leave it torn.
+    if (!RewriteJournal::write(m_path, {RewriteJournal::identityOf(m_file.handle()), n, record})
+        || !writeAt(n, record))
         return false;
-    RewriteJournal::remove(path);
+    RewriteJournal::remove(m_path);
     return true;
 }
 
@@ -142,16 +173,17 @@
     return ours ? rewrite : std::nullopt;
 }
 
-// Completes a rewrite that a crash cut short; false when the card could not be written.
-bool finishInterruptedRewrite(QFile &file, const QString &path)
-{
-    AppendLock lock(file);
-    if (!lock.locked())
+bool LockedWriter::finishInterruptedRewrite()
+{
+    // What is no regular file is no journal of ours, and stops no append.
+    if (RewriteJournal::state(m_path) != RewriteJournal::State::File)
+        return true;
+    const std::optional<RewriteJournal::Rewrite> left = rewriteLeftFor(m_file, m_path);
+    if (left && !writeAt(left->card, left->record))
         return false;
-    const std::optional<RewriteJournal::Rewrite> rewrite = rewriteLeftFor(file, path);
-    if (rewrite && !writeAt(file, rewrite->card, rewrite->record))
-        return false;
-    RewriteJournal::remove(path);
+    // Gone before the count can change: a card appended later under the same
+    // number must not be taken for the one the journal was written for.
+    RewriteJournal::remove(m_path);
     return true;
 }
 
@@ -244,7 +276,8 @@
     if (RewriteJournal::state(path) != RewriteJournal::State::File)
         return;
     if (!m_readOnly) {
-        if (!finishInterruptedRewrite(*m_file, path))
+        // Being ready to write means that the rewrite is completed.
+        if (!LockedWriter(*m_file, m_path).ready())
             fail();
         return;
     }
@@ -298,12 +331,13 @@
 
 void TArchivio::WriteCard(qint64 n, const QByteArray &record)
 {
-    // Writing past the last card would leave a gap of zero-filled cards.
+    // Writing past the last card would leave a gap of zero-filled cards; the
+    // writer asks again under the lock, as the count can change until then.
     if (!m_file || m_readOnly || record.size() != RecordSize || n < 1 || n > Count())
         fail();
     if (RewriteJournal::state(m_path) == RewriteJournal::State::NotAFile)
         fail(ArchiveAccessError::Cause::BlockedJournal);
-    if (!rewriteLocked(*m_file, m_path, n, record))
+    if (!LockedWriter(*m_file, m_path).rewrite(n, record))
         fail();
     m_position = n;
 }
@@ -320,7 +354,7 @@
     if (!m_file || m_readOnly || records.isEmpty() || records.size() % RecordSize != 0)
         fail();
     // The lock is let go before a failure closes the file, never after.
-    const qint64 last = appendLocked(*m_file, records);
+    const qint64 last = LockedWriter(*m_file, m_path).append(records);
     if (last == 0)
         fail();
     m_position = last;
@@ -332,7 +366,7 @@
     if (!m_file || records.isEmpty() || records.size() % RecordSize != 0)
         fail();
     qint64 start = 0;
-    const qint64 appended = appendWholeLocked(*m_file, records, start);
+    const qint64 appended = LockedWriter(*m_file, m_path).appendWhole(records, start);
     if (appended > 0)
         m_position = start / RecordSize + appended;
     if (appended < records.size() / RecordSize)
@@ -346,7 +380,7 @@
     if (!m_file || m_readOnly || keep < 0 || count < keep)
         fail();
     // The lock is let go before a failure closes the file, never after.
-    const std::optional<Removal> removal = removeLocked(*m_file, keep, count, removable);
+    const std::optional<Removal> removal = LockedWriter(*m_file, m_path).removeAfter(keep, count, removable);
     if (!removal)
         fail();
     if (*removal == Removal::Removed)
